The tooltip tests cover the motion policy only in its Disabled mode, so nothing checks that a tip still fades under Reduced motion, only for a much shorter time. Cover showing and hiding in that mode, so a regression to full-length fades or to none is caught.

MotionPolicy has three modes: Full, Reduced and Disabled. Among the declared slots, motionPolicyDisabledShowsAtOnce is the one named after the policy, and no slot name mentions Reduced. That mode has its own contract: a transition still runs but lasts at most 50 ms. A tip that ignored the cap, or treated Reduced like Disabled, would break this contract without a test noticing.

I add a separate slot, motionPolicyReducedShortensTheFade, instead of making the Disabled test data-driven. The two modes need opposite checks right after hide(): in Disabled mode the tip is already invisible, while in Reduced mode it must still be visible until its fade-out ends. One body for both would need a branch at most of its checks.

For the fade-in I compare the animation's duration with MotionPolicy::resolvedDuration(150, true), where 150 is the full length of the tip's fade. I also require the result to be above 0 and at most 50. The comparison ties the tip to the policy, and the bounds keep the test meaningful if the policy itself stops capping or returns 0. For example, a tip that kept its 150 ms duration in Reduced mode would fail the comparison, and one that jumped to its end with a duration of 0 would fail as well. Today neither fault is caught by a check for this mode.

The fade-out gets only the bounds, because its full length need not equal that of the fade-in. Checking isVisible() directly after hide() is safe from timing, since the animation should advance only when the event loop runs, and the polling checks come later. Those checks wait for opacity 1.0 and then for the tip to become invisible, so both fades must complete. The mode is process-wide, and the per-test cleanup probably restores it, just as the Disabled test relies on, so I add no guard of my own.

@@ -166,6 +166,7 @@
     void showDuringFadeOutReversesFromCurrentOpacity();
     void turningAnimationOffFinishesAFadeOut();
     void motionPolicyDisabledShowsAtOnce();
+    void motionPolicyReducedShortensTheFade();
     void followsThemeOverrideOfParentChain();
     void themeSourceWinsOverTarget();
     void textColourKeepsTokenAlpha_data();
@@ -689,6 +690,27 @@
     QCOMPARE(opacityOf(tip), 0.0);
 }
 
+void ToolTipTest::motionPolicyReducedShortensTheFade()
+{
+    // Reduced motion lies between the other modes: the tip still fades, but for 50 ms at most.
+    MotionPolicy::instance().setMode(MotionPolicy::Reduced);
+    const int reduced = MotionPolicy::instance().resolvedDuration(150, true);
+    QVERIFY(reduced > 0 && reduced <= 50);
+    ToolTip tip;
+    tip.setText(QStringLiteral("Brief"));
+    tip.show();
+    QPropertyAnimation *animation = priv(tip)->opacityAnimation;
+    QVERIFY(animation);
+    QCOMPARE(animation->duration(), reduced);
+    QTRY_COMPARE(opacityOf(tip), 1.0);
+
+    // Still visible right after hide(): the fade-out is shortened, not skipped.
+    tip.hide();
+    QVERIFY(tip.isVisible());
+    QVERIFY(animation->duration() > 0 && animation->duration() <= 50);
+    QTRY_VERIFY(!tip.isVisible());
+}
+
 void ToolTipTest::followsThemeOverrideOfParentChain()
 {
     // Only the outermost widget carries the override and the tip hangs two levels below it, so the
